The update progress bench reports how many `update-progress` events the page received, but not how many the host sent, so lost events go unnoticed. It also says nothing about the pace of the events or the chunk settings in force. A mistyped `UPDATE_BENCH_CHUNK` is silently measured as another size, and the age at which an unfilled chunk goes out cannot be chosen.

The final report should add the host's own figures, the pace and the chunk settings. `UPDATE_BENCH_AGE` should set that age in milliseconds. A chunk size or age that is not a whole number should end the install call with a text naming the variable. Existing report fields stay as they are.

The bench page counts events in its `update-progress` listener, keeps the last payload, counts backward steps, and posts all of that with the outcome of `install_update`. Every one of those figures comes from the receiving side. Since the point of the bench is what the events cost in the web process, the event count is the number by which the cost gets divided, and nothing in the report confirms it.

A small example shows the hole. Suppose the host emits three events whose `downloaded` values are 1000, 1800 and 2400, and the page gets only the first and the last. Today's report says `events` is 2, `last.downloaded` is 2400 and `backwards` is 0. That looks like a healthy run of two chunks. With the host's own account beside it, the report also says that 3 events were sent, that they reached 2400 bytes and that the largest chunk was 1000 bytes, so the missing event is plain.

The second weakness is how the chunk size is read. `std::strtoull(chunk, nullptr, 10)` takes whatever digits come first and drops the rest. With `UPDATE_BENCH_CHUNK` set to `64k` the install runs with chunks of 64 bytes, and with `big` it runs with 0, which the file's header defines as every network read being a chunk. Both give plausible figures for a configuration nobody asked for.

The third gap is the age of a chunk. The updater sends a chunk when it is full or when `package_chunk_age` has passed since its first byte, and the default age is 100 milliseconds. On a slow line the age, not the size, decides how many events there are. `UpdaterSettings` already has the field and `install` already works on its own copy of the settings, so only a way to choose the value is missing. I call the variable `UPDATE_BENCH_AGE` to match the existing one.

For the host's count I use `AppHandle::listen`. In-process listeners are called at once on the emitting thread, so the count does not depend on the web view, which is exactly the side I want to check against. Counting inside `install` is not possible without copying the download loop of `quilva::install_update`, and then the bench would stop measuring the program's own command.

The listener goes in the setup hook. `App::run` creates the windows, calls the hook and then starts the event loop, so the listener is in place before the page can ask for an install. It holds a reference to the managed state rather than an `AppHandle`, because a handle stored in a listener would make the application core own itself. The managed state belongs to the running application, so the reference should stay valid for as long as events are emitted.

The counts live in a small class, `SentProgress`, with a mutex. The listener runs on the worker that performs the install, while the page's question is answered in the command handler, on the main thread. In the normal order the install has ended before the page asks, but I do not want correctness to rest on that. The largest chunk is the difference between consecutive `downloaded` values. `DownloadProgress` counts up and saturates, so that difference cannot go below zero within the single install the page makes.

To carry the figures to the page I add a command, `sent_progress`, which the page calls once the install has ended. The alternative is to put them in the rejection text of `install_update`, but `outcome` is that text, and whoever reads the report today should keep getting it unchanged. The command needs no new grant: `own_commands_guarded` stays false in this context, and `install_update` itself has no grant either.

The page builds its report only after `sent_progress` has answered. Events are delivered on the main thread in emission order and replies are carried there as well, so an event that was merely in flight should have arrived by then. A difference between `events` and `sent.events` therefore points to a real loss. If the command itself fails, `sent` holds the error text and the report is still posted.

On the page's side I add the pace: the time from the first event to the last, and the longest gap between two events. I keep only three numbers and update them in place. An array of timestamps would allow richer statistics, but it would grow with the number of events inside the very process being measured. With no events both values are 0, and with one event the span and the gap are 0 too.

The chunk settings are reported from the values written into `settings`, not from the environment, so a default also appears with its real number. If the install ends before those settings are complete, for instance because no update is offered, `chunks` stays null. Reporting the defaults in that case would claim a configuration that was never used.

For reading the numbers I add one template, `env_number`, based on `std::from_chars`. It returns no value when the variable is unset, and an error unless the whole text is a number that fits the type. `65536` gives 65536 as before and `0` still counts as set. `64k` now rejects the call with "UPDATE_BENCH_CHUNK is not a whole number in range: 64k", which the page reports as its `outcome`. An empty value, which `std::strtoull` reads as 0, is refused as well, and so is a negative one. The age is read as `std::uint32_t`, so it always fits in `std::chrono::milliseconds`.

The existing fields `events`, `last`, `backwards` and `outcome` keep their names and meaning, and `pace` and `sent` come after them. The tool that measures the web process probably reads the report by key, so extra keys should not disturb it; that is worth checking. The "listening" report and the one-second wait do not change, so the moment for the baseline measurement stays the same. The header comment and the one above `install` have to mention the new variable and the new figures.

A check of this should pin down three things. A complete run has `events` equal to `sent.events`, and `last.downloaded` equal to `sent.downloaded`. With `UPDATE_BENCH_CHUNK` at a nonzero size, `sent.largestChunk` never exceeds it, since that is the updater's stated limit for a chunk. With either variable set to something like `64k`, `outcome` names that variable, `sent.events` is 0 and `sent.chunks` is null.

@@ -1,17 +1,31 @@
 // A window on the framework whose page installs an update as the program's update notice does:
 // it follows `update-progress` with a bar and a percentage, calls `install_update` (the
-// program's own command) and reports how many events came and how the call ended. The page's
+// program's own command) and reports how many events came, at what pace and how the call ended,
+// next to what the host itself sent and in which chunks (`sent_progress`). The page's
 // web process lives only for the page, so what the events cost shows in it alone;
 // progress_figures measures it. The installer is not started: the call ends with its text.
 //
 //   UPDATE_BENCH_SETTINGS  the updater's settings (JSON: endpoints, pubkey, caFile)
 //   UPDATE_BENCH_CHUNK     bytes of a chunk of the package (0: every network read is one)
+//   UPDATE_BENCH_AGE       milliseconds after which a chunk goes out though it is not full
+//
+// Without one of the last two the updater's own value stays; one that is not a whole number
+// ends the call with a text that names it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/builder.hpp"
@@ -42,9 +56,17 @@
 let events = 0;
 let last = null;
 let backwards = 0;
+// The pace, in three numbers: a list of times would grow in the process that is measured.
+let firstAt = 0;
+let lastAt = 0;
+let longestGap = 0;
 await fw.listen("update-progress", (event) => {
   const { downloaded, total } = event.payload;
   if (last !== null && downloaded < last.downloaded) ++backwards;
+  const now = performance.now();
+  if (events === 0) firstAt = now;
+  else longestGap = Math.max(longestGap, now - lastAt);
+  lastAt = now;
   ++events;
   last = event.payload;
   if (total) {
@@ -64,7 +86,9 @@
 } catch (error) {
   outcome = String(error);
 }
-await report({ type: "installed", events, last, backwards, outcome });
+const sent = await fw.invoke("sent_progress").catch((error) => String(error));
+const pace = { spanMs: Math.round(lastAt - firstAt), longestGapMs: Math.round(longestGap) };
+await report({ type: "installed", events, last, backwards, outcome, pace, sent });
 )";
 
 class PageAssets final : public fw::AssetProvider {
@@ -81,6 +105,50 @@
  private:
   std::map<std::string, std::string> files_{{"/index.html", kIndex}, {"/main.js", kMain}};
 };
+
+// What the host sent during the page's one install, to set against what the page received.
+//
+// Thread: any. The install's worker adds the events; the page asks on the main thread.
+class SentProgress {
+ public:
+  void use_chunks(std::size_t bytes, std::chrono::milliseconds age) {
+    std::lock_guard lock(mutex_);
+    chunks_ = {{"bytes", bytes}, {"ageMs", age.count()}};
+  }
+  void add(const fw::Json& payload) {
+    const auto downloaded = payload.at("downloaded").get<std::uint64_t>();
+    std::lock_guard lock(mutex_);
+    ++events_;
+    largest_chunk_ = std::max(largest_chunk_, downloaded - downloaded_);
+    downloaded_ = downloaded;
+  }
+  [[nodiscard]] fw::Json figures() const {
+    std::lock_guard lock(mutex_);
+    return {{"events", events_}, {"downloaded", downloaded_}, {"largestChunk", largest_chunk_}, {"chunks", chunks_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t events_ = 0;
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t largest_chunk_ = 0;
+  fw::Json chunks_;  // null until the install has its settings
+};
+
+// The whole number an environment variable holds: none when it is not set, an error when its
+// text is anything else, so that a mistyped size is not measured as another one.
+template <class T>
+fw::Result<std::optional<T>> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  T value = 0;
+  const auto [end, code] = std::from_chars(digits.data(), stop, value);
+  if (code != std::errc{} || end != stop)
+    return fw::fail(std::string(name) + " is not a whole number in range: " + text);
+  return value;
+}
 
 fw::AppContext make_context() {
   fw::AppContext context;
@@ -110,15 +178,22 @@
 }
 
 // install_update on a worker, as the program's dispatcher runs it, on a record whose chunk size
-// the bench chose.
+// and chunk age the bench chose.
 void install(const fw::AppHandle& app, const fw::Responder& responder) {
   auto updater = fw::plugins::obtain_updater(app);
   if (!updater) return responder.reject(updater.error());
   auto record = updater->check();
   if (!record || !*record) return responder.reject(record ? "no update is offered" : record.error());
   auto settings = std::make_shared<fw::plugins::UpdaterSettings>(*(*record)->settings);
-  const char* chunk = std::getenv("UPDATE_BENCH_CHUNK");
-  if (chunk) settings->package_chunk_bytes = std::strtoull(chunk, nullptr, 10);
+  const auto chunk = env_number<std::size_t>("UPDATE_BENCH_CHUNK");
+  if (!chunk) return responder.reject(chunk.error());
+  if (*chunk) settings->package_chunk_bytes = **chunk;
+  const auto age = env_number<std::uint32_t>("UPDATE_BENCH_AGE");
+  if (!age) return responder.reject(age.error());
+  if (*age) settings->package_chunk_age = std::chrono::milliseconds(**age);
+  auto sent = app.state<SentProgress>();
+  if (!sent) return responder.reject(sent.error());
+  sent->get().use_chunks(settings->package_chunk_bytes, settings->package_chunk_age);
   (*record)->settings = settings;
   auto pending = app.state<quilva::PendingUpdate>();
   if (!pending) return responder.reject(pending.error());
@@ -137,6 +212,14 @@
   fw::Builder builder;
   builder.plugin(fw::plugins::updater())
       .manage<quilva::PendingUpdate>()
+      .manage<SentProgress>()
+      .setup([](const fw::AppHandle& app) -> fw::Status {
+        auto sent = app.state<SentProgress>();
+        if (!sent) return fw::fail(sent.error());
+        app.listen(std::string(quilva::kProgressEvent),
+                   [&progress = sent->get()](const fw::Json& payload) { progress.add(payload); });
+        return {};
+      })
       .manage<fw::plugins::InstallerLaunch>(
           fw::plugins::InstallerLaunch{[](const std::filesystem::path& installer) -> fw::Status {
             std::error_code ignored;
@@ -144,6 +227,12 @@
             return fw::fail("the bench starts no installer");
           }})
       .invoke_handler([](fw::InvokeRequest& request) {
+        if (request.name() == "sent_progress") {
+          auto sent = request.app().state<SentProgress>();
+          if (sent) request.responder().resolve(sent->get().figures());
+          else request.responder().reject(sent.error());
+          return true;
+        }
         if (request.name() != "install_update") return false;
         request.app().spawn([app = request.app(), responder = request.responder()] { install(app, responder); });
         return true;
